Let a page address that leads straight to an image open the way a browser opens it. Today the bytes of the image go to the HTML parser as if they were markup, so a direct link to a wallpaper file loads a page that does not offer that file. Wanted: a successful, non-empty answer that is an image gives a document whose one image is the address where it was found, after redirects. This should also hold for common image formats sent without a Content-Type. Ordinary HTML pages, failed requests and the page size limit stay as they are.

PageBrowser stands in for an embedded browser, and a real browser does not care whether an address leads to markup or to a picture. When the picture comes, it shows a small document holding that one image. The present code has no such notion. Once the failure check is passed, it calls `m_parser.parse` with `answer.body` and `answer.contentType`, whatever that type says.

Take an answer of type `image/jpeg` found at a path ending in `/wallpaper-lake.jpg`. Under the present lines its JPEG bytes are handed over as page source. Nothing in those bytes refers to the file's own address, so the document cannot be expected to list it, even though it is the very image the user pointed at. Under the new lines the parser receives a one-line HTML text whose `img` has that address as its `src`, and the document lists exactly that image.

I want to keep using the parser rather than fill a document by hand. HtmlDocument is built by parsing and has no public way to add an image, so generating markup is the route that fits its interface. It also means the address is resolved in the same way as any other image address. The alternative of emitting `finished` directly from `onFinished` would need a document from somewhere anyway, and it would add a second success path beside the callback that compares `navigation` with `m_navigation`. With the parser in between, a navigation that is dropped meanwhile is still recognised as stale.

The decision rests first on the declared type. I trim it and lower its case, then look for the `image/` prefix, so `Image/PNG` and `image/webp; q=1` both count and parameters do not matter. SVG is covered as well, because `image/svg+xml` has the same prefix. A server that labels real HTML as an image will now get the image treatment. That is a deliberate consequence: the declared type is the best statement available, and a browser would not render that answer as a page either.

Some servers send files with no Content-Type at all. For that case alone I look at the first bytes of the body and recognise JPEG, PNG, GIF and WebP by their signatures. A body starting with `FF D8 FF` is taken for a JPEG, while one starting with `<html>` matches none of the signatures and goes to the parser unchanged, still with its empty type. WebP needs two checks, `RIFF` at the start and `WEBP` at offset 8, because other formats share the RIFF container. I do not apply the signatures when a type is declared, so a `text/html` or `application/octet-stream` answer is treated as it is now.

The address goes into an attribute, so it has to be escaped. A query such as `?w=3840&h=2160` becomes `?w=3840&amp;h=2160` in the markup, and the HTML parser turns it back into the original. A raw double quote would otherwise end the `src` value early. `toHtmlEscaped` handles both characters. The generated text is UTF-8, so I pass `text/html; charset=utf-8` with it instead of the image's own type. I use `page.locationUrl` rather than the requested address, because after a redirect that is where the image really is, and it is also the base address that the parser already receives.

An image answer with an empty body contains no picture, so I leave it to the parser as today instead of promising an image that did not arrive. Error answers need no extra care: the failure check returns before the new decision, so a 404 whose body is a placeholder picture still shows nothing.

The request itself does not change. `SiteBounds::MaxPageBytes` keeps applying to an image opened this way, and an image above it fails just as an oversized page does. I note this beside the limit, because it is no longer only about markup. The cost is that the picture is loaded once to open the page and probably again when the wallpaper is downloaded. Raising the limit or stopping the transfer after the headers would make the request more complicated, and I do not think this feature justifies that.

A test should serve a small `image/jpeg` body and expect one image source equal to the final address, once directly and once through a redirect. Further cases are an address with `&` in its query, a PNG signature without a Content-Type, an upper-case type, and an untyped HTML page that still yields its own images. A 404 with an image body should finish with an error and no images.

@@ -1,10 +1,44 @@
 #include "download/page_browser.h"
 
+#include <QByteArray>
+#include <QString>
 #include <QUrl>
 
 #include "common/error.h"
 #include "net/http_transfer.h"
 #include "search/site_bounds.h"
+
+namespace {
+
+// Whether body starts as one of the common image formats does: for an
+// answer that does not say what it is.
+bool startsAsImage(const QByteArray &body)
+{
+    return body.startsWith("\xFF\xD8\xFF") // JPEG
+        || body.startsWith("\x89PNG\r\n\x1A\n")
+        || body.startsWith("GIF87a")
+        || body.startsWith("GIF89a")
+        || (body.startsWith("RIFF") && body.mid(8, 4) == "WEBP");
+}
+
+// Whether the answer is an image itself and not a page with images. The
+// declared type decides; only without one do the first bytes.
+bool isImage(const HttpAnswer &answer)
+{
+    if (answer.body.isEmpty())
+        return false;
+    const QByteArray type = answer.contentType.trimmed().toLower();
+    return type.isEmpty() ? startsAsImage(answer.body) : type.startsWith("image/");
+}
+
+// The page a browser makes up to show an image opened by its own address,
+// as UTF-8.
+QByteArray imagePage(const QString &imageUrl)
+{
+    return QStringLiteral("<!DOCTYPE html><img src=\"%1\">").arg(imageUrl.toHtmlEscaped()).toUtf8();
+}
+
+} // namespace
 
 PageBrowser::PageBrowser(HttpSession *session, std::chrono::milliseconds timeout, QObject *parent)
     : QObject(parent)
@@ -42,7 +76,7 @@
     request.headers = {"User-Agent: Mozilla/5.0 (compatible; murovia-downloader)"};
     request.followRedirects = true;
     request.inactivityTimeout = m_timeout;
-    request.maxBodyBytes = SiteBounds::MaxPageBytes;
+    request.maxBodyBytes = SiteBounds::MaxPageBytes; // for an image opened as a page too
     request.minBytesPerWindow = SiteBounds::MinBytesPerMinute;
     request.deadline = SiteBounds::PageDeadline;
     request.retry = true;
@@ -67,8 +101,16 @@
         emit finished(page);
         return;
     }
+    QByteArray html = answer.body;
+    QByteArray contentType = answer.contentType;
+    if (isImage(answer)) {
+        // Shown as a browser shows it: a page with this one image. It
+        // goes through the parser as well, so finished comes the same way.
+        html = imagePage(page.locationUrl);
+        contentType = "text/html; charset=utf-8";
+    }
     m_parsing = true;
-    m_parser.parse(answer.body, answer.contentType, QUrl(page.locationUrl),
+    m_parser.parse(html, contentType, QUrl(page.locationUrl),
                    [this, page, navigation = m_navigation](const HtmlDocument &document, const QString &error) mutable {
                        if (navigation != m_navigation)
                            return; // a page navigated away from meanwhile
